Setting up the audio frame benchmark writes 64 KiB of compressed sample data one byte at a time, whatever the number of voices. The command list loads only a short run from the start of each voice's data, so most of that work produces bytes that no frame uses. The setup should cost in proportion to the data the voices really load. The bytes that the voices load must stay exactly as they are today, so that the decoded audio and the benchmark's figures remain comparable with earlier ones.

The constructor of Frame fills the sample area with a loop over 0x10000 byte positions. Each pass takes i % 9, picks either 0x40 or the low byte of i * 37, and calls recomp::store_b, which recomputes the address and flips its low bits for the byte order. That makes 65536 stores for 8 voices and the same 65536 for 24. This is by far the largest loop in the constructor, and the benchmark library probably builds a Frame several times per voice count while it settles on an iteration count, so the cost probably recurs.

The command list needs far less. Each voice loads from samples_phys + 0x800 * v, and the length is frames * 9 bytes. A pull of 160 samples gives (160 + 8 + 15) / 16 = 11 frames, which is 99 bytes. The start address does not depend on the pull, so later pulls read the same bytes again. Out of every 0x800 bytes the loop writes, roughly the first hundred matter.

I bound the fill by the compressed buffer in DMEM and not by the exact 99 bytes. That buffer runs from 0xAC0 to 0xB40, where decoded begins, so it holds 128 bytes. The transfer probably rounds its length up to a multiple of 8 or 16, which gives at most 112 bytes here, and 128 covers that too. A load longer than the buffer would already run into decoded, so the bound adds no new restriction on the list. Deriving compressed_size from the two addresses keeps it right if the buffers move.

A smaller step would be to keep the byte loop and stop at 0x800 * voices. That saves a quarter of the work for 24 voices and still writes about 1900 unused bytes per voice. Packing the voices closer together would also shrink the area, but it would change which pattern bytes each voice gets, because the pattern depends on the offset from samples_phys. The decoded audio would then differ from today's, so I keep the distance of 0x800 and give it the name sample_stride, which the fill and the load command share.

Within the 128 bytes I write whole words. Game memory holds 32-bit words in host order, and store_b places the byte at address A at A ^ 3, so the first of four bytes belongs in the top byte of the word. Most of the saving comes from the shorter range, but one put32 for four bytes is a simple further gain, and both the stride and the buffer size are multiples of 4.

Two inputs show that the data agrees. At offset 0 the present loop stores 0x40, 0x25, 0x4A and 0x6F, and sample_word(0) gives 0x40254A6F. At offset 0x800, where voice 1 begins, 2048 % 9 is 5, so there is no 0x40 there. The bytes are 0x00, 0x25, 0x4A and 0x6F, and the word is 0x00254A6F. In total, 8 voices need 8 * 32 = 256 word stores and 24 voices need 768, against 65536 byte stores for either today.

The voice count needs a cap. The space between samples_phys and states_phys has room for 32 voices, which is exactly what the present loop covers. Without a cap, a larger count would put sample bytes into the voice states, and with enough voices into the pole filter's state, which is zero today before the first frame. Taking the smaller of voices and sample_voices leaves that memory alone, as now. The bytes between the filled runs stay as the fresh reservation leaves them, and the load commands do not reach them.

A check should compare, for every voice up to 32, the 128 bytes at its start with the byte formula, read through the byte accessor so that a mistake in the word order shows. Comparing the saved output of one frame for 8 and for 24 voices would confirm that the transfer does not read past the filled run. The number of commands and their words stay the same, since sample_stride has the value that the load command uses today.

@@ -6,6 +6,7 @@
 // the game's 22050 Hz).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,10 @@
 constexpr uint32_t samples_phys = 0x330000, states_phys = 0x340000, pole_state_phys = 0x348000;
 constexpr uint32_t output_phys = 0x350000;
 constexpr uint32_t max_voices = 0x8000 / 0x100; // voice states below the pole filter's
+// The compressed data of each voice starts this many bytes after that of the voice before. Below
+// the voice states there is room for 32 voices.
+constexpr uint32_t sample_stride = 0x800;
+constexpr uint32_t sample_voices = (states_phys - samples_phys) / sample_stride;
 // About 16.7 ms of audio.
 constexpr double frame_seconds = 368.0 / 22050.0;
 
@@ -32,6 +37,8 @@
 // The buses above lie 0x140 bytes apart, exactly 160 samples of 16 bits. interleaved reuses the
 // voice buffers' space, which is free once the last voice of a pull is mixed.
 constexpr uint32_t compressed = 0xAC0, decoded = 0xB40, resampled = 0xCC0, interleaved = 0xAC0;
+// The most one load can bring in before it runs into decoded: 128 bytes.
+constexpr uint32_t compressed_size = decoded - compressed;
 
 // Time of this thread alone, so time spent waiting for a processor does not count.
 double thread_cpu_seconds() {
@@ -49,6 +56,14 @@
 // Setting the top bit turns a physical address into the game's address for the same memory.
 void put16(uint8_t* rdram, uint32_t phys, uint16_t v) { recomp::store_h(rdram, 0x80000000u | phys, v); }
 void put32(uint8_t* rdram, uint32_t phys, uint32_t v) { recomp::store_w(rdram, 0x80000000u | phys, v); }
+
+// The compressed data is a fixed pattern, which keeps the input the same for every run. i counts
+// from samples_phys.
+uint32_t sample_byte(uint32_t i) { return i % 9 == 0 ? 0x40u : (i * 37) & 0xFFu; }
+// Four bytes of the pattern as one word, the first in the top byte: sample_word(0) is 0x40254A6F.
+uint32_t sample_word(uint32_t i) {
+    return (sample_byte(i) << 24) | (sample_byte(i + 1) << 16) | (sample_byte(i + 2) << 8) | sample_byte(i + 3);
+}
 
 // Owns its RDRAM from constructor to destructor. The constructor fills in all the input and the
 // command list once; run can then be repeated on them.
@@ -97,10 +112,14 @@
             put16(rdram, pole_phys + 2 * i, (uint16_t)(int16_t)(-11000 + 900 * i));
             put16(rdram, pole_phys + 16 + 2 * i, (uint16_t)(int16_t)(26000 - 2000 * i));
         }
-        // A fixed pattern keeps the input the same for every run. 0x10000 bytes cover 32 voices at
-        // 0x800 bytes each.
-        for (uint32_t i = 0; i < 0x10000; i++) {
-            recomp::store_b(rdram, 0x80000000u | (samples_phys + i), (uint8_t)(i % 9 == 0 ? 0x40 : i * 37));
+        // Every load starts at the beginning of a voice's data and fits the compressed buffer, so
+        // that much per voice is all the sample data a frame needs.
+        const uint32_t filled_voices = std::min(voices, sample_voices);
+        for (uint32_t v = 0; v < filled_voices; v++) {
+            const uint32_t start = sample_stride * v;
+            for (uint32_t i = start; i < start + compressed_size; i += 4) {
+                put32(rdram, samples_phys + i, sample_word(i));
+            }
         }
 
         build_list();
@@ -134,7 +153,7 @@
                 const uint32_t frames = (pull + 8 + 15) / 16;
                 add(w0(AudioOpLoadAdpcmBook, 0, 32), book_phys);
                 add(w0(AudioOpSetBuffer, 0, off(compressed)), frames * 9);
-                add(w0(AudioOpLoadBuffer, 0, 0), samples_phys + 0x800 * v);
+                add(w0(AudioOpLoadBuffer, 0, 0), samples_phys + sample_stride * v);
                 // The buffer settings serve the command that follows, so they change from loading
                 // to decoding: each 9-byte frame becomes 32 bytes.
                 add(w0(AudioOpSetBuffer, 0, off(compressed)), (off(decoded) << 16) | (frames * 32));
